TempFolder promises a fresh, empty folder that is removed when the object goes, and it keeps neither promise reliably. If a folder of the chosen name already exists, the test silently gets that folder with whatever is in it, and the destructor later deletes it. If a test makes a subfolder read-only, or a file on platforms that refuse to delete read-only files, the temporary folder stays behind without a word. Each TempFolder should start in a folder it created itself, or throw if no unused name can be found, and read-only contents should not prevent its removal.

TempFolder rests on two steps that both discard an answer. UniqueTemp only builds a name from two random numbers, and the constructor passes that name to create_directories. That function returns false when the folder already exists and does not treat this as an error, but the constructor ignores the result. At the other end, the destructor restores the owner's permissions on path_ itself, calls remove_all with an error code and drops the code.

The first gap breaks the promise of an empty folder. Suppose the two numbers are 17 and 4, so that the name ends in 174, and a folder of that name already holds book.xlsx. At present create_directories returns false, the object adopts the folder, and the test starts with a workbook it never copied. When the object goes, remove_all deletes a folder that this object did not create, possibly while another test run is still using it.

Such a collision is very unlikely with a good random source, but the standard allows std::random_device to fall back to a deterministic engine when no such source is available. Every call of UniqueTemp constructs its own random_device, so under such an implementation two objects alive at once could get the same name. Better random numbers would only make the problem rarer. The reliable answer is the one the file system gives: create_directory returns true only if this call created the folder.

I therefore want creation and naming in one function, CreateUniqueTemp, which tries another name whenever create_directory returns false. In the example above, the first attempt returns false for 174, and if the next two numbers are 8 and 90, the object gets a new folder whose name ends in 890. The parent comes from temp_directory_path, which already requires an existing directory, so create_directory is enough and create_directories is not needed. Real failures, such as a parent without write permission, still throw from the call itself.

The loop needs a bound, because a deterministic random source combined with many leftover folders should end in a clear failure and not in a hang. One hundred attempts are far more than a working source needs. After that, a std::runtime_error names the parent folder. Throwing suits a constructor here, since a test without its own folder cannot mean anything, and create_directories can already throw in the same place.

The second gap concerns removal. The destructor's comment recognises that a test may make the folder read-only, but the permissions call reaches only the top level. Take a folder containing sub/book.xlsx, where sub has mode 0500 on a POSIX system and the tests run as an ordinary user. The present code adds owner_all to the top folder, remove_all then fails to delete book.xlsx inside sub, and the error code is lost, so the whole branch stays on disk. A read-only workbook directly in the folder can cause the same on platforms that refuse to delete read-only files.

A helper, AllowRemoval, can add the permissions from the top down before remove_all runs. The order matters: a recursive_directory_iterator yields a subfolder before it enters it, so granting the permission at that moment lets the next increment list the contents. In the example, sub goes from 0500 to 0700, book.xlsx can then be deleted, and the folder disappears. Calling remove_all first and repairing only after a failure would save a walk, but it needs two removal attempts and a decision based on platform-specific error codes. These folders are probably small, so the single walk is the simpler choice.

Two details need care in that walk. The function permissions follows symbolic links by default, so a link inside the folder could lead to a permission change on a file outside it; links are therefore skipped, and the iterator does not descend through them by default either. Also, nothing here may throw on a file system error, because the walk runs in a destructor. The iterator's construction, its increment, the link check and the permissions call all take an error code. If an increment fails, the iterator becomes the end iterator and the loop stops, after which remove_all still deletes what it can.

Callers keep the same interface: they construct a TempFolder and call Copy as before, and the name keeps its prefix and its two numbers. A test for the removal should create a subfolder with a file, take away the write permission, let the object go and check that its path no longer exists; on POSIX it must not run as root, who ignores these permissions. The retry is harder to pin down, since the numbers cannot be injected, but a test can at least check that two objects alive together have different, empty folders.

@@ -2,7 +2,9 @@
  * Supplies the tests with workbooks and judges the results. The source folders come from macros
  * set at build time; a test copies a workbook into a TempFolder, lets the engine edit the copy,
  * and passes original and copy to CheckWorkbooks, which hands them to the Python checker. The
- * folder must outlive that call, because the files are copied from it there.
+ * folder must outlive that call, because the files are copied from it there. Each TempFolder creates
+ * a folder of its own, never taking over an existing one, and removes it even if a test has made
+ * some of the contents read-only.
  */
 #include "workbook_fixtures.h"
 
@@ -10,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/testdata/python_checks.h"
 
@@ -19,11 +22,35 @@
 
 const std::filesystem::path kTestData = TIDYBOOK_TESTDATA;
 
-// Only builds a name, with two random numbers to keep parallel test runs apart; the caller creates
-// the folder.
-std::filesystem::path UniqueTemp(const std::string& stem) {
+// Creates a folder that did not exist before and returns its path. Two random numbers in the name
+// keep parallel test runs apart; if a folder of that name exists all the same, another name is tried.
+std::filesystem::path CreateUniqueTemp(const std::string& stem) {
+    constexpr int kAttempts = 100;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     std::random_device rd;
-    return std::filesystem::temp_directory_path() / (stem + std::to_string(rd()) + std::to_string(rd()));
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const auto folder = parent / (stem + std::to_string(rd()) + std::to_string(rd()));
+        // False means that the folder was there already; real failures throw.
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+    throw std::runtime_error("no unused name for a temporary folder in " + parent.string());
+}
+
+// Adds the owner's permissions to `folder` and to what is below it, so that remove_all can delete
+// it. Failures are ignored, as remove_all then deletes what it can.
+void AllowRemoval(const std::filesystem::path& folder) {
+    const auto allow = [](const std::filesystem::path& path) {
+        std::error_code ignored;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                     ignored);
+    };
+    allow(folder);
+    // The iterator yields a subfolder before it enters it, so the subfolder can be listed by then.
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        // Through a link, the permissions of a file outside the folder would change.
+        if (!it->is_symlink(ec)) allow(it->path());
+    }
 }
 
 }  // namespace
@@ -32,14 +59,15 @@
 
 std::filesystem::path Corpus() { return kTestData / "corpus"; }
 
-TempFolder::TempFolder() : path_(UniqueTemp("tidybook-engine-")) { std::filesystem::create_directories(path_); }
+TempFolder::TempFolder() : path_(CreateUniqueTemp("tidybook-engine-")) {}
 
 TempFolder::~TempFolder() {
-    // With an error code these calls report failure instead of throwing, which must not happen in
-    // a destructor. Permissions come first because a test may have made the folder read-only, and
-    // its files could not be deleted then.
+    // Permissions come first because a test may have made the folder or something in it read-only,
+    // and not everything could be deleted then.
+    AllowRemoval(path_);
+    // With an error code the call reports failure instead of throwing, which must not happen in a
+    // destructor.
     std::error_code ec;
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(path_, ec);
 }
 
